When the troubleshooter finds that the user is not signed in, it says "Not currently logged in." and nothing more, and the report says just "Not logged in". The session already knows how the last sign-in attempt ended, for example that the account is on too many computers or the software is too old. A user with a failed sign-in should be told the reason in plain words, and the report should carry the result's number for support. Where there is no failed attempt to explain, both texts should stay as they are today.

The last branch of checkLogin handles a user who is neither signed in nor signing in. It emits a FAILURE item with the fixed text "Not currently logged in." and the fixed report text "Not logged in". For someone who opens a troubleshooter because sign-in does not work, this only repeats what they already know. The check finds the problem but gives no hint about its cause.

The cause is that checkLogin asks the session two yes-or-no questions, IsLoggedIn and IsLoginInProgress, and keeps two booleans. Everything else the session knows is lost before the item is built. AccountSession also offers GetLastLoginResult, which returns a LoginResult whose values separate a missing connection from refused credentials, an outdated version, a machine limit and several other outcomes. That is the piece the check needs.

I read the result in the same place as the two booleans, inside the block that holds `_sessionMutex` and after the test that `_session` is not null. The session pointer must not be used outside that lock, so a later read in the failure branch would be wrong. Only the plain enum value leaves the block. The texts are built afterwards, so the lock is not held while strings are translated and joined. GetLastLoginResult is meant to be called from other threads during a sign-in, just like the two calls already made there.

The result is asked for only when loggedIn and inProgress are both false. During a running attempt, the stored result would belong to an earlier attempt, and showing it beside "Login is in process." would mislead. A session that is waiting to retry on its timer does not count as in progress, so such a user reaches the failure branch. The result of the attempt that just failed is exactly what they need to see.

The local variable starts as LOGIN_NO_RESULT, the value the session itself uses before the first attempt and after a sign-out. A null session leaves it untouched, so that case falls through to today's plain texts without a separate branch. This matches the present comment, which says that a cleared session counts as not logged in.

The session's calls are separate, so its state can move between them. A sign-in may complete just after IsLoginInProgress has returned false, and the result then reads LOGIN_OK although the check has decided that the user is not signed in. I treat LOGIN_OK like LOGIN_NO_RESULT and return an empty reason for both. In that narrow window the item is slightly stale, as it can be today, but it does not name a failure that did not happen.

The mapping from result to sentence goes into LoginFailureReason, a free function in the unnamed namespace next to ProbeHost. It needs no member state, so there is no cause to touch the class declaration. It calls TroubleshootingTool::tr explicitly, because a free function has no tr of its own and the sentences should sit in the same translation context as the rest of the class's messages. Each sentence is a literal inside its own tr call so that the translation tools can collect it.

I considered emitting the reason as a second item of type INFO. That would change the number of items for a run, and the dialog would show the reason apart from the failure it explains. Extending the single FAILURE item keeps the count, the kind and the order. The existing sentence stays first and the reason follows after a space, which reads properly whether the item is shown as plain or rich text.

The report text takes the number of the result and not the sentence. The report is untranslated and meant for whoever analyses it, and the number identifies the enum value exactly, while a sentence may cover more than one value. "Not logged in" stays at the front, so anyone searching reports for that phrase still finds it.

Two examples show the difference. With a last result of 10, LOGIN_TOO_MANY_MACHINES_FOR_ACCOUNT, the present code gives "Not currently logged in." and "Not logged in". The new code gives "Not currently logged in. This account is already used on too many computers." and "Not logged in, last result: 10". With a last result of -2, LOGIN_NO_RESULT, the reason is empty and both texts come out exactly as they do now.

LoginResult is fixed to int, and the preference "ForceLoginResult" can put any number into it, so the switch cannot assume that the named values are all it will meet. The default label shares the sentence for LOGIN_UNEXPECTED_FAILURE. A forced 42 therefore gives "The last login attempt ended with an unexpected error." to the user and ", last result: 42" in the report, which is honest for both. Without a default, such a value would run off the end of the function.

The wording follows what the enum says about each value, and adds advice only where there is something sensible to do. A failed secure connection points to the computer clock, because a wrong clock makes certificates look invalid. LOGIN_SIGN_IN_AGAIN and LOGIN_SIGN_IN_AGAIN_AFTER_UPGRADE get separate sentences, since the second has a harmless explanation that may reassure the user. For LOGIN_STORE_FAILED I assume that the sign-in data could not be saved locally, which is probably what the name means but should be confirmed against the session's code.

The new sentences are not in the translation files yet. Until they are, a user with another language sees the translated first sentence followed by an English reason. That is still more useful than no reason, and it resolves itself once the translations are updated. The comment at the top should mention the reason too, because it describes what the checks report. I also include the header that declares the result values directly, since the code now uses them by name.

Tests should pin down the failure item for a session whose last attempt ended with a known result: one item of kind FAILURE, a user text that starts with the present sentence and goes on with the reason, and a report text that ends in the number. A fresh session and a null session should both still give exactly "Not currently logged in." and "Not logged in". A forced result outside the enum is worth a case as well, because it exercises the default label. Any existing check that expects the bare texts after a failed attempt would need a look, though I expect most of them to use a session that never tried.

@@ -5,11 +5,14 @@
  * the flag. The session pointer is read only under `_sessionMutex`, and RequestStop clears it
  * under the same lock. The object deletes itself after run ends, and on application quit it stops
  * and waits for the check in progress. The clock function and build time come in through Timing,
- * so checkDate can be driven with chosen values.
+ * so checkDate can be driven with chosen values. When the user is not signed in, checkLogin adds
+ * why the last attempt failed, if one did: a sentence from LoginFailureReason for the user and the
+ * number of the result for the report.
  */
 #include "app/dialogs/TroubleshootingTool.h"
 
 #include "Core/AccountManager/AccountSession.h"
+#include "Core/AccountManager/AccountSessionSignals.h"
 #include "Core/HttpClients/ServiceAddresses.h"
 #include "Core/HttpClients/TestConnectivityClient.h"
 #include "Shared/QelBase/QelTrace.h"
@@ -42,6 +45,63 @@
 
 // Only the host of the probe address appears, and only in report texts.
 QString ProbeHost() { return QUrl(QString::fromStdString(ServiceAddresses::Get("ConnectivityTestUrl"))).host(); }
+
+// Why the last sign-in attempt failed, translated for the user. Empty when there is no failure to
+// explain: no attempt was made, or the last one succeeded.
+QString LoginFailureReason(AccountSession::LoginResult result) {
+  switch (result) {
+    case AccountSessionSignals::LOGIN_NO_RESULT:
+    case AccountSessionSignals::LOGIN_OK:
+      return QString();
+    case AccountSessionSignals::LOGIN_NO_CONNECTION:
+      return TroubleshootingTool::tr(
+          "The last login attempt could not connect to the servers. Please check your internet connection.",
+          "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_WRONG_CREDENTIALS:
+      return TroubleshootingTool::tr("The servers did not accept your login details. Please log in again.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_ACCOUNT_NOT_ON_SERVICE:
+      return TroubleshootingTool::tr("This account is not authorized for the service or not subscribed to it.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_TOO_MANY_ACCOUNTS_ON_MACHINE:
+      return TroubleshootingTool::tr("Too many accounts are already used on this computer.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_TOO_MANY_MACHINES_FOR_ACCOUNT:
+      return TroubleshootingTool::tr("This account is already used on too many computers.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_TEMPORARY_SERVER_ERROR:
+      return TroubleshootingTool::tr("The servers reported a temporary problem. Please try again later.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_STORE_FAILED:
+      return TroubleshootingTool::tr("The login data could not be saved on this computer.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_SERVICE_UNAVAILABLE:
+      return TroubleshootingTool::tr("The service is currently unavailable.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_NO_MACHINE_IDENTIFIER:
+      return TroubleshootingTool::tr("This computer could not be identified to the service.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_SIGN_IN_AGAIN:
+      return TroubleshootingTool::tr("Your saved login is no longer valid. Please log in again.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_SIGN_IN_AGAIN_AFTER_UPGRADE:
+      return TroubleshootingTool::tr("The software has been upgraded. Please log in again.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_VERSION_TOO_OLD:
+      return TroubleshootingTool::tr(
+          "This version of the software is too old. Please install the latest version.",
+          "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_SECURE_CONNECTION_FAILED:
+      return TroubleshootingTool::tr(
+          "A secure connection to the servers could not be made. Please check that your computer clock is correct.",
+          "Troubleshooter message, reason why the user is not logged in");
+    case AccountSessionSignals::LOGIN_UNEXPECTED_FAILURE:
+    default:
+      // A result forced through the preferences may be any number.
+      return TroubleshootingTool::tr("The last login attempt ended with an unexpected error.",
+                                     "Troubleshooter message, reason why the user is not logged in");
+  }
+}
 
 }  // namespace
 
@@ -294,6 +354,8 @@
 void TroubleshootingTool::checkLogin() {
   bool loggedIn = false;
   bool inProgress = false;
+  // Stays as it is for a cleared session, which has no attempt to explain.
+  AccountSession::LoginResult lastResult = AccountSessionSignals::LOGIN_NO_RESULT;
   {
     std::lock_guard<std::mutex> lock(_sessionMutex);
     // The flag is checked again under the lock, since RequestStop may have run after run last read
@@ -303,6 +365,9 @@
       loggedIn = _session->IsLoggedIn();
       // Progress is asked only when not logged in; a cleared session counts as not logged in.
       inProgress = !loggedIn && _session->IsLoginInProgress();
+      // While an attempt runs, the last result would be that of an earlier one. An attempt that
+      // succeeds between these calls gives LOGIN_OK, which has no failure to explain.
+      if (!loggedIn && !inProgress) lastResult = _session->GetLastLoginResult();
     }
   }
   if (loggedIn) {
@@ -312,7 +377,14 @@
     emit createTroubleshootingEvent(
         SUCCESS, tr("Login is in process.", "Troubleshooter message shown when login is in process."), "Logging in");
   } else {
-    emit createTroubleshootingEvent(
-        FAILURE, tr("Not currently logged in.", "Troubleshooter message shown when not logged in"), "Not logged in");
-  }
-}
+    QString userText = tr("Not currently logged in.", "Troubleshooter message shown when not logged in");
+    QString reportText = "Not logged in";
+    const QString reason = LoginFailureReason(lastResult);
+    if (!reason.isEmpty()) {
+      userText += " " + reason;
+      // The number tells apart results that share a sentence.
+      reportText += QString(", last result: %1").arg(static_cast<int>(lastResult));
+    }
+    emit createTroubleshootingEvent(FAILURE, userText, reportText);
+  }
+}
